The text panes of the status bar have fixed right edges in pixels, and the progress text gets at most four fifths of the last pane. A text that is wider than its place is simply cut at the edge. Nothing shows that part of it is missing, and the user has no way to read the rest, which is most likely with a large application font. A status text that does not fit should show an ellipsis where it is cut, and hovering over it should show the whole text. Texts that fit should look as they do now.

The first three panes end at 50, 450 and 550 pixels, whatever the application font is. Each pane is a plain QLabel with a sunken panel frame and an indent of 3. A QLabel without word wrap draws a text that is too wide as far as its rectangle reaches and drops the rest. The user therefore sees a line that ends in the middle of a word, or worse, a number that looks complete and is not. The progress text has the same weakness, because the bar keeps at least a fifth of pane 3 and the text may need more than the remainder.

Pane 1 makes a good example. It starts at 52, two pixels after the edge of pane 0, and ends at 450, so it is 398 pixels wide. The frame takes one pixel on each side and the indent takes 3, which leaves 393 pixels for the text. A text of 420 pixels loses its last 27 pixels today without any sign. With the new label, the size hint is 425, which is more than 398, so the label draws the text shortened to 393 pixels with an ellipsis at its end, and the tool tip shows the whole text. A text of 300 pixels has a size hint of 305 and goes through QLabel's own painting, as it does now.

One alternative is to scale the pane edges with the font. That moves the panes for everyone with a different font, and a long enough text still does not fit. Another is to shorten the string before it is passed to setText. Then text() no longer returns what the view sets, and the string has to be shortened again whenever the window changes its width. Shortening at paint time avoids both problems: the label keeps the full text and decides from its present width each time it paints.

So I derive a small class, StatusLabel, from QLabel in the unnamed namespace and use it for the panes and for the progress text. The StatusBar struct holds QLabel pointers, so neither its declaration nor the view that receives it from BuildStatusBar has to change. The class needs no signals or slots, so it does without Q_OBJECT, and lookups by object name and QLabel type still find these labels.

To decide whether a text is cut, I compare sizeHint().width() with width(). The size hint already includes the frame and the indent, so the same test is right for the framed panes and for the frameless progress text. The comparison is strict: a label exactly as wide as its hint shows the text whole. I do not measure the text by hand, because that repeats QLabel's own arithmetic and could disagree with it by a pixel.

The side of the ellipsis follows the alignment. The panes are left-aligned and lose their end, so the ellipsis goes there. The progress text is right-aligned, so it loses its start when it is too wide. I keep it that way and elide on the left: the start is the percentage, which the bar beside it already conveys, while the rate and the remaining time appear nowhere else in the bar. The progress text leaves its indent unset, and indent() then returns -1, so I clamp it at 0 before I inset the rectangle.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip has to be updated with each new text and each new width, and it also appears when nothing is cut. Handling the event reads the text at the moment of hovering. If a view gives a label its own tool tip, that one still goes first, and a label whose text fits passes the event on to QLabel as before. A tip over the progress text shows the text as it is when the tip opens, which seems good enough for a running transfer.

One limit concerns rich text. QLabel detects markup by itself, whereas the shortened drawing treats the string as plain. The status texts are probably plain lines, so this should not matter, but it is worth checking where the view sets them.

A test should give a pane a text wider than the pane, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full text. A short text should produce no tip. The test should also pin down that text() still returns the full string for a cut pane, and that a label exactly as wide as its size hint does not count as cut. The same checks apply to the progress text in a narrow window.

@@ -1,8 +1,12 @@
 // The status bar docked along the window's bottom, and the items that grow with the window.
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +20,44 @@
 // Status pane right edges in pixels; the last pane reaches the window's right edge.
 constexpr int kPaneRightEdges[] = {50, 450, 550};
 
+// A text of the status bar. One that is wider than its label is drawn with an ellipsis where it is
+// cut, and hovering shows the whole of it; text() returns the whole text in any case.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A right-aligned text loses its start, any other its end.
+        const bool right = alignment().testFlag(Qt::AlignRight);
+        const int inset = std::max(0, indent());  // -1 when none is set
+        const QRect room = contentsRect().adjusted(right ? 0 : inset, 0, right ? -inset : 0, 0);
+        const QString shown = painter.fontMetrics().elidedText(
+            text(), right ? Qt::ElideLeft : Qt::ElideRight, room.width());
+        painter.drawText(room, alignment(), shown);
+    }
+
+  private:
+    // The size hint counts the frame and the indent along with the text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
 StatusBar BuildStatusBar(QWidget* client) {
@@ -25,7 +67,7 @@
     status.bar->setObjectName(QStringLiteral("statusBar"));
     status.bar->setFont(QGuiApplication::font());
     for (int pane = 0; pane < 4; ++pane) {
-        auto* label = new QLabel(status.bar);
+        auto* label = new StatusLabel(status.bar);
         label->setObjectName(QStringLiteral("pane%1").arg(pane));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
@@ -36,7 +78,7 @@
     status.progress->setTextVisible(false);
     status.progress->setRange(0, kProgressScale);
     status.progress->hide();
-    status.progressText = new QLabel(status.bar);
+    status.progressText = new StatusLabel(status.bar);
     status.progressText->setObjectName(QStringLiteral("progressText"));
     status.progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status.progressText->hide();
@@ -54,7 +96,7 @@
         left = right + 2;
     }
     // The text takes what the widest progress text needs, the bar the rest of pane 3, at least a
-    // fifth of it.
+    // fifth of it. A text that needs more than it gets shows an ellipsis in place of its start.
     const QRect pane = status.panes[3]->geometry();
     const int widest =
         QFontMetrics(status.bar->font())
